The choice list tests repeat the same comparisons by hand, and the copies are not equally strict. The lengths of the Standard lists are guarded against an expected table of the wrong size, but those of the Advanced lists are not. The speed list left by a model change, and the one the Standard page lookup gives, are checked only for their length, so wrong speeds would pass. Please remove the repetition, so that both pages get the same length check and every speed list has its texts compared too. Keep all present checks, and let failures say which list or model they concern.

These tests pin tables of short texts, and most of the checks have one of three forms. They compare the lengths of a page's lists with an expected table, they compare a speed list with the start of the full speed range, or they compare a run-time list with its expected texts, once from its own function and once through the page lookup. Each form is written out again wherever it is needed, and the copies have drifted apart in strictness. That drift is the reason to act, more than the number of lines.

The length check shows it first. For the Standard page, an ASSERT_EQ compares STANDARD_SIZES.size() with STANDARD_LIST_COUNT before the loop indexes the vector. The Advanced loop runs up to ADVANCED_LIST_COUNT and indexes ADVANCED_SIZES with no such check. The table has 16 entries today and ADVANCED_LIST_COUNT is 16, so nothing goes wrong now, but only because the two numbers happen to be kept in step.

Suppose someone removes one entry from ADVANCED_SIZES, leaving 15. Under the present lines, the loop reaches n equal to 15 and reads past the end of the vector, which is undefined behaviour: the comparison may fail with a meaningless number, pass by luck, or crash. With one shared length check, the same mistake gives a plain failure that compares 16 with 15 and names the advanced page, and no element is read.

So I want one function, ExpectSizes, that takes a page's lists, the expected lengths and the page name. It asserts that both have the same number of entries and then compares them one by one. Both std::array tables convert to std::span<const ChoiceList>, although they have different sizes, so the function needs no template. ChoiceLists.h already includes the span header for the ChoiceList alias, but the test now names std::span itself, so it should include that header directly.

The speed lists have the same kind of drift. What SpeedList returns is checked for its length and also against ALL, the full range from 2 IPS to 10 IPS. What SpeedListAfterModelChange and StandardListFor return for PRINT_SPEED_LIST is checked only for its length against c.withTT. The comment above those two checks says that both give the TT list, but the checks prove only that the number of speeds is right.

Model 10 makes a good example, with 5 speeds for TT and 7 for DT. If SpeedListAfterModelChange returned the five speeds from 6 IPS to 10 IPS, the present check would compare 5 with 5 and pass. Under the new check, the joined text starts with "6 IPS" while the leading part of ALL starts with "2 IPS", so it fails. The correct list, "2 IPS|3 IPS|4 IPS|5 IPS|6 IPS", is 29 characters long and equals the first 29 characters of ALL, so it passes both comparisons.

I am confident that the stricter comparison holds for the program as it stands. The header states that SpeedListAfterModelChange behaves as SpeedList with the print method TT, and that StandardListFor gives the speed list in the same way. The TT result of SpeedList is already compared with the leading part of ALL for each model in the table, so the two other routes only have to match what their contract promises.

ExpectSpeeds therefore takes the list, the expected number of speeds, the model and a short text for the call that produced the list. With four plain calls per model, the inner loop over pairs of print method and length is no longer needed, and neither is the structured binding. The joined text is also built once per list, instead of twice within the same expectation.

One tempting shortcut is to drop the length and compare only joined strings, since equal strings seem to imply equal lists. Joined does not quite guarantee that. It leaves out the separator as long as the result is empty, so a list with an empty first text followed by "2 IPS" gives the same string as a list with "2 IPS" alone. I keep the length comparison beside the text comparison for that reason. The loop that looks for empty texts in the Standard lists also stays, with a comment that says why it matters.

I do not extend that loop for empty texts to the Advanced page. The present lines make that claim only for the Standard lists, and I would first have to confirm it for each Advanced list. It is a separate question from removing the repetition, and the shared length check does not depend on it.

For the run-time lists, the function select and ribbon end detection checks compare the direct function with a literal and then compare the page lookup with the direct function. The emulation list does it differently: the lookup is compared with a literal inside the loop, and the direct function is compared with the same two literals after the loop. One function, ExpectBothWays, that takes both lists and a single expected text covers the three cases and states each text once per language or model group. The two emulation checks after the loop can go, because the loop already runs through both languages for each model, and there are 12 models.

Moving expectations into functions has a cost: the file and line in a failure message then point into the shared function and not at the case. SCOPED_TRACE in each loop would be one answer, but it would not tell the TT call from the page lookup for the same model unless each call had its own scope. I prefer to pass what distinguishes the case and to stream it into the message. A failure then says, for example, "DT, model 10", or names the page and the list number.

The effect of a fatal assertion changes slightly. Today a wrong number of entries in STANDARD_SIZES ends the whole test, and a wrong speed count ends the speed test. Inside a shared function, ASSERT_EQ returns only from that function, so the remaining checks still run. That is safe for the lengths, because the guarded loop sits in the same function. For the speeds a non-fatal expectation is enough, since substr with a starting position of 0 is valid for any length. The test still fails in both situations, and it reports more in one go.

Two smaller things belong to the same clean-up. The symbol set test spells out STANDARD_CHOICE_LISTS[SYMBOL_SET_LIST] in four expectations, and one local ChoiceList makes them easier to read; a span copy keeps the same data pointer, so the comparison with SYMBOL_SETS.data() still proves that the page list is a view of that table. The checks for list numbers outside the tables depend on neither the model loop nor the language loop, so they deserve a test of their own. Then a failure there is not reported under a name about models and languages.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,33 @@
     return all;
 }
 
+// Compares the lengths of all lists of one page with the expected ones. Stops when the number of
+// lists differs, since the loop indexes both spans by list number.
+void ExpectSizes(std::span<const ChoiceList> lists, std::span<const std::size_t> sizes,
+                 std::string_view page) {
+    ASSERT_EQ(lists.size(), sizes.size()) << page << " page";
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        EXPECT_EQ(lists[n].size(), sizes[n]) << page << " list " << n;
+    }
+}
+
+// Expects the first `count` speeds of the full range. `source` tells in a failure message which
+// call gave the list.
+void ExpectSpeeds(ChoiceList list, std::size_t count, PrinterModel model, std::string_view source) {
+    const std::string_view ALL = "2 IPS|3 IPS|4 IPS|5 IPS|6 IPS|7 IPS|8 IPS|9 IPS|10 IPS";
+    const std::string texts = Joined(list);
+    EXPECT_EQ(list.size(), count) << source << ", model " << model;
+    // Always a leading run of the full speed range.
+    EXPECT_EQ(ALL.substr(0, texts.size()), texts) << source << ", model " << model;
+}
+
+// Expects the same texts from both ways to a run-time list: the function made for that list and
+// the page lookup by list number.
+void ExpectBothWays(ChoiceList direct, ChoiceList lookedUp, std::string_view texts, PrinterModel model) {
+    EXPECT_EQ(Joined(direct), texts) << "direct, model " << model;
+    EXPECT_EQ(Joined(lookedUp), texts) << "page lookup, model " << model;
+}
+
 // The lengths cover every list, the spelled-out cases below only some of them. The 84 at index 14
 // is the symbol set list, whose codes have a test of their own.
 TEST(ChoiceLists, PageListsInFillOrder) {
@@ -37,17 +65,14 @@
         3, 5, 2, 2, 2, 2, 2, 2, 2, 3, 2, 2, 2, 2, 84, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 2, 2, 2,
         4, 2, 2, 2, 2, 3, 3, 2, 3, 2, 2, 2, 2, 2, 2, 7, 3, 2, 2, 2, 2, 3, 2, 2, 3, 7, 4, 7, 6, 9};
     const std::vector<std::size_t> ADVANCED_SIZES = {2, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
-    // Stops the test on a mismatch, since the loop below indexes STANDARD_SIZES up to
-    // STANDARD_LIST_COUNT.
-    ASSERT_EQ(STANDARD_SIZES.size(), static_cast<std::size_t>(STANDARD_LIST_COUNT));
+    ExpectSizes(STANDARD_CHOICE_LISTS, STANDARD_SIZES, "standard");
+    ExpectSizes(ADVANCED_CHOICE_LISTS, ADVANCED_SIZES, "advanced");
+    // Joined puts no separator after an empty first text, so a joined string may hide an empty
+    // text.
     for (int n = 0; n < STANDARD_LIST_COUNT; ++n) {
-        EXPECT_EQ(STANDARD_CHOICE_LISTS[n].size(), STANDARD_SIZES[n]) << "standard list " << n;
         for (std::string_view text : STANDARD_CHOICE_LISTS[n]) {
             EXPECT_FALSE(text.empty()) << "standard list " << n;
         }
-    }
-    for (int n = 0; n < ADVANCED_LIST_COUNT; ++n) {
-        EXPECT_EQ(ADVANCED_CHOICE_LISTS[n].size(), ADVANCED_SIZES[n]) << "advanced list " << n;
     }
 
     // Needed besides the lengths because lists can hold the same words in another order: Standard
@@ -96,13 +121,14 @@
         "CP|CU|DN|DT|E1|E2|E5|E6|E7|E9|EH|ER|FR|GR|H0|H8|IT|LG|M8|MC|MS|P9|PB|PC|PD|PE|PG|PH|PI|PM|"
         "PR|PT|PU|PV|PY|R8|R9|SP|SW|SY|TS|UK|US|VI|VM|VU|W1|WD|WE|WL|WO|WR|WT|EU|JS|SJ|UC|KS|ZA|ZB|"
         "ZC|ZD|ZE|ZF|ZG|ZH|ZI|ZJ|ZK|ZL|ZM|ZN|ZO|ZP|ZQ|ZR|ZS|ZT|ZU|ZV|ZW|ZX|ZY|ZZ";
-    EXPECT_EQ(STANDARD_CHOICE_LISTS[SYMBOL_SET_LIST].size(), 84u);
+    const ChoiceList list = STANDARD_CHOICE_LISTS[SYMBOL_SET_LIST];
+    EXPECT_EQ(list.size(), 84u);
     // The page list has to be a view of SYMBOL_SETS, so that the two cannot drift apart.
-    EXPECT_EQ(STANDARD_CHOICE_LISTS[SYMBOL_SET_LIST].data(), SYMBOL_SETS.data());
-    EXPECT_EQ(Joined(STANDARD_CHOICE_LISTS[SYMBOL_SET_LIST]), CODES);
+    EXPECT_EQ(list.data(), SYMBOL_SETS.data());
+    EXPECT_EQ(Joined(list), CODES);
     // "PM" sits at position 29, counted from 0. A code inserted before it would shift it, and the
     // default position would have to move along.
-    EXPECT_EQ(STANDARD_CHOICE_LISTS[SYMBOL_SET_LIST][DEFAULT_SYMBOL_SET_POSITION], "PM");
+    EXPECT_EQ(list[DEFAULT_SYMBOL_SET_POSITION], "PM");
 }
 
 // Only models 4, 5, 10 and 11 have different speeds for the two print methods. Model 4 offers 2 to
@@ -115,19 +141,14 @@
     };
     const Case cases[] = {{0, 5, 5}, {1, 5, 5}, {2, 5, 5}, {3, 5, 5}, {4, 3, 5},  {5, 3, 5},
                           {6, 9, 9}, {7, 9, 9}, {8, 5, 5}, {9, 5, 5}, {10, 5, 7}, {11, 5, 7}};
-    const std::string_view ALL = "2 IPS|3 IPS|4 IPS|5 IPS|6 IPS|7 IPS|8 IPS|9 IPS|10 IPS";
     for (const Case& c : cases) {
-        for (auto [method, size] :
-             {std::pair{PRINT_METHOD_TT, c.withTT}, std::pair{PRINT_METHOD_DT, c.withDT}}) {
-            const ChoiceList list = SpeedList(c.model, method);
-            ASSERT_EQ(list.size(), size) << "model " << c.model << " method " << method;
-            // Always a leading run of the full speed range.
-            EXPECT_EQ(ALL.substr(0, Joined(list).size()), Joined(list));
-        }
+        ExpectSpeeds(SpeedList(c.model, PRINT_METHOD_TT), c.withTT, c.model, "TT");
+        ExpectSpeeds(SpeedList(c.model, PRINT_METHOD_DT), c.withDT, c.model, "DT");
         // Neither call takes a print method, and both give the TT list: for model 10 that means 5
         // speeds, not the 7 of DT.
-        EXPECT_EQ(SpeedListAfterModelChange(c.model).size(), c.withTT);
-        EXPECT_EQ(StandardListFor(PRINT_SPEED_LIST, c.model, UiLanguage::English).size(), c.withTT);
+        ExpectSpeeds(SpeedListAfterModelChange(c.model), c.withTT, c.model, "after model change");
+        ExpectSpeeds(StandardListFor(PRINT_SPEED_LIST, c.model, UiLanguage::English), c.withTT, c.model,
+                     "page lookup");
     }
 }
 
@@ -136,28 +157,28 @@
         // REWIND is added at the end, so the positions of the four other functions are the same on
         // every model.
         const bool rewinder = m == 6 || m == 7;
-        EXPECT_EQ(Joined(FunctionSelectList(m)),
-                  rewinder ? "OFF|TEAR|PEEL ON|CUT ON|REWIND" : "OFF|TEAR|PEEL ON|CUT ON")
-            << m;
-        EXPECT_EQ(Joined(StandardListFor(FUNCTION_SELECT_LIST, m, UiLanguage::Japanese)),
-                  Joined(FunctionSelectList(m)));
+        ExpectBothWays(FunctionSelectList(m),
+                       StandardListFor(FUNCTION_SELECT_LIST, m, UiLanguage::Japanese),
+                       rewinder ? "OFF|TEAR|PEEL ON|CUT ON|REWIND" : "OFF|TEAR|PEEL ON|CUT ON", m);
         // QUICK is added in front, so NORMAL is at position 1 on these models and at 0 on the
         // others. A stored position therefore means different words on different models.
         const bool quick = m == 4 || m == 5 || m == 8 || m == 9;
-        EXPECT_EQ(Joined(RibbonEndDetectionList(m)), quick ? "QUICK|NORMAL|SLOW" : "NORMAL|SLOW") << m;
-        EXPECT_EQ(Joined(AdvancedListFor(RIBBON_END_DETECTION_LIST, m)), Joined(RibbonEndDetectionList(m)));
+        ExpectBothWays(RibbonEndDetectionList(m), AdvancedListFor(RIBBON_END_DETECTION_LIST, m),
+                       quick ? "QUICK|NORMAL|SLOW" : "NORMAL|SLOW", m);
         for (UiLanguage language : {UiLanguage::English, UiLanguage::Japanese}) {
             // ZPL2 comes first in English and is absent in Japanese, which moves DM4 from position
             // 1 to position 0.
-            EXPECT_EQ(Joined(StandardListFor(EMULATION_SELECT_LIST, m, language)),
-                      language == UiLanguage::English ? "ZPL2|DM4|DMI|DPP" : "DM4|DMI|DPP");
+            ExpectBothWays(EmulationSelectList(language),
+                           StandardListFor(EMULATION_SELECT_LIST, m, language),
+                           language == UiLanguage::English ? "ZPL2|DM4|DMI|DPP" : "DM4|DMI|DPP", m);
             // Lists without a run-time replacement are the page's own.
             EXPECT_EQ(StandardListFor(0, m, language).data(), STANDARD_CHOICE_LISTS[0].data());
         }
         EXPECT_EQ(AdvancedListFor(7, m).data(), ADVANCED_CHOICE_LISTS[7].data());
     }
-    EXPECT_EQ(Joined(EmulationSelectList(UiLanguage::English)), "ZPL2|DM4|DMI|DPP");
-    EXPECT_EQ(Joined(EmulationSelectList(UiLanguage::Japanese)), "DM4|DMI|DPP");
+}
+
+TEST(ChoiceLists, ListNumbersOutsideTheTables) {
     // The nearest positions beyond each end; they must give an empty list rather than a read
     // outside the table.
     for (int outside : {-1, STANDARD_LIST_COUNT}) {
